The XYZ chart benchmark draws its contour chart and its cell map from a 1000 x 1000 grid only. One time per chart cannot show how much of it grows with the grid and how much is the fixed cost of drawing any chart, so a slowdown is hard to place. We want both charts also timed on two coarser samplings of the same field, covering the same area with the same levels and passing the same check. Each run should also report its throughput in grid points. The two existing benchmarks keep their names, grid and iteration count.

Today drawGrid owns a static BigGrid and passes kSize and kSize + 1 to drawXyzChart, so the only thing a benchmark can choose is the subtype. FilledContours and CellMapByLevel therefore each give one time, for one size. The timed loop also runs endChartOutput and beginChartOutput, and the renderer sets up the axes and chooses the levels whatever the grid holds. With a single size, that fixed part and the part that grows with the grid cannot be told apart.

The obvious shortcut is to pass a smaller row count with the existing pointers, but that does not work. The renderer reads the column coordinates from row rows + 1 and the row coordinates from column `columns`, so a smaller count on the big grid would take field values for coordinates. It would also show only a corner of the field, with fewer contours, and the times would then differ because of the picture as well as the size. I need a separate grid in the same layout that samples the whole field.

The shared grid type in xyzgrid.h has a fixed size and serves other benchmarks too, so I leave it alone. I build the coarser grid here from xyzGridField, which takes the row and column index as integers. SampledGrid takes every step-th row and column and gives each the coordinate it has in the big grid. Because kSize - 1 is 999, the steps 3 and 9 divide it exactly, and the samples include both the first and the last row and column. Halving or quartering the grid would be more familiar, but those steps do not divide 999, so the last row and column would be lost and the axes would span a slightly different range.

With step 9 the size is 999 / 9 + 1 = 112. Sampled row 112 holds the field at index 999 and has coordinate 1000, as the last row of the big grid does. With step 3 the size is 334. Per drawing that makes 12,544 and 111,556 grid points against 1,000,000 for the full grid, so neighbouring sizes differ by a factor of about nine. At present there is no way to get either of the smaller figures, because both functions end up in the same call with kSize.

drawGrid now receives the cells and the size, and the static BigGrid moves into fullGrid. It is still built once and shared by the two full-size benchmarks. It may now be built before the routine fixture is read instead of after, but both happen before the timed loop, so no measured time changes. A SampledGrid is a local of drawSampled. It outlives the whole drawGrid call, including freeRoutineSetup, so the chart is released before the cells it was drawn from.

The check after the loop stays as it is and now covers the sampled runs too: the result must be 1, with at least 20 primitives for the contours and at least one for the cell map. The level limits and majorStep do not depend on the grid, and the field is smooth compared with a step of 9, so the coarse grids should reach the same levels as the full one. The cell map may probably be emitted differently on a small grid, and the existing lower bound of one primitive allows for that. The primitives counter will show it if it happens.

Throughput comes from SetItemsProcessed with iterations times size times size. This also adds an items_per_second figure to the two existing benchmarks, which is the number to compare across sizes. If it falls on the small grids, the fixed cost is showing; if it stays level, the work per grid point dominates.

FilledContours and CellMapByLevel keep their names and their three iterations, so their results remain comparable by name. The sampled variants are separate benchmarks with step as a named argument, and they run 20 iterations because each drawing handles far fewer points. A filter on the bare name FilledContours will now also select the sampled variant, since benchmark filters are regular expressions.

@@ -1,7 +1,9 @@
 // A 1000 x 1000 grid of a smooth field drawn by the XYZ chart renderer as a
 // flat contour chart of filled levels (20 levels) and as a cell map coloured
-// by level, drawn as one bitmap. The run checks outside the timed part that
-// the chart was drawn and gave primitives.
+// by level, drawn as one bitmap. Both are also drawn from every 3rd and every
+// 9th row and column of the grid, to tell the cost per grid point from the
+// fixed cost of a chart. The run checks outside the timed part that the chart
+// was drawn and gave primitives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,30 @@
 constexpr int32_t kSize = kXyzGridSize;
 using BigGrid = XyzBigGrid;
 
-void drawGrid(benchmark::State& state, int16_t subtype) {
+// Every step-th row and column of the big grid, in its layout and with the
+// coordinates they have there. A step that divides kSize - 1 keeps the last
+// row and column, so that the axes span the same range.
+struct SampledGrid {
+    int32_t size;
+    std::vector<std::vector<double>> rows;
+    std::vector<double*> pointers;
+    explicit SampledGrid(int32_t step)
+        : size((kSize - 1) / step + 1), rows(size + 2, std::vector<double>(size + 2, 0.0)) {
+        for (int32_t c = 1; c <= size; ++c) {
+            rows[0][c] = 1;
+            rows[size + 1][c] = (c - 1) * step + 1;
+        }
+        rows[0][size + 1] = 2;
+        for (int32_t r = 1; r <= size; ++r) {
+            const int32_t i = (r - 1) * step;
+            rows[r][size + 1] = i + 1;
+            for (int32_t c = 1; c <= size; ++c) rows[r][c] = xyzGridField(i, (c - 1) * step);
+        }
+        for (auto& row : rows) pointers.push_back(row.data());
+    }
+};
+
+void drawGrid(benchmark::State& state, int16_t subtype, double** cells, int32_t size) {
     installMessageRecorder();
     // The bitmap of the cell map releases its pixels through its class.
     installElementClass(elementtype::bitmap, &kBitmapClass);
@@ -41,7 +66,6 @@
     chart->subtype = subtype;
     chart->kindFlags = 0;
     deriveKindFlags(chart);
-    static BigGrid grid;
     // 20 levels over the value range.
     ChartAxis& value = chart->axes[3];
     ChartAxis& level = chart->axes[5];
@@ -54,19 +78,34 @@
     for (auto _ : state) {
         endChartOutput(chart);
         beginChartOutput(chart);
-        result = drawXyzChart(chart, nullptr, grid.pointers.data(), kSize, kSize + 1, "x", "v", "z", 1, 0);
+        result = drawXyzChart(chart, nullptr, cells, size, size + 1, "x", "v", "z", 1, 0);
         benchmark::DoNotOptimize(result);
     }
     const int32_t primitives = countRecords(chart->primitives, 0);
     if (result != 1 || primitives < (subtype == 16 ? 1 : 20)) state.SkipWithError("the chart was not drawn");
     state.counters["primitives"] = primitives;
+    state.SetItemsProcessed(state.iterations() * size * size);
     freeRoutineSetup(setup);
 }
 
-void FilledContours(benchmark::State& state) { drawGrid(state, 11); }
-void CellMapByLevel(benchmark::State& state) { drawGrid(state, 16); }
+double** fullGrid() {
+    static BigGrid grid;
+    return grid.pointers.data();
+}
+
+void drawSampled(benchmark::State& state, int16_t subtype) {
+    SampledGrid grid(static_cast<int32_t>(state.range(0)));
+    drawGrid(state, subtype, grid.pointers.data(), grid.size);
+}
+
+void FilledContours(benchmark::State& state) { drawGrid(state, 11, fullGrid(), kSize); }
+void CellMapByLevel(benchmark::State& state) { drawGrid(state, 16, fullGrid(), kSize); }
+void FilledContoursSampled(benchmark::State& state) { drawSampled(state, 11); }
+void CellMapByLevelSampled(benchmark::State& state) { drawSampled(state, 16); }
 
 } // namespace
 
 BENCHMARK(FilledContours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(CellMapByLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FilledContoursSampled)->ArgName("step")->Arg(9)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CellMapByLevelSampled)->ArgName("step")->Arg(9)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
